The hostile-file suite checks that a refused file raises an error with a reason, but it says nothing about the document afterwards. Loading promises to leave the document as it was when a file cannot be parsed, and somebody with good work open relies on that. For every case in the parameterised suite that expects a refusal, check that an open document stays intact and can still be changed and saved, and that the error shows nothing of the secret file. After each case, an ordinary file should still load. Cover files that break only at the end, too.

The refusing branch of the parameterised test does very little today. When `whenLoaded` is empty, it calls `loaded.Load(bytes)`, expects an `EDOMParseError`, checks that `Reason()` is not empty, and then moves on to the question about the network. The object behind `doc` is not looked at again. The other branch is much more thorough, because it runs a check, changes the document, saves it and searches the written file for the marker.

The gap matters because the contract of `LoadFromFile` has a second half. Its declaration says that a failed load raises and leaves the document as it was. A loader that throws the right error, but has already let go of the old tree or taken over half of the new one, passes the refusing branch as it stands. For somebody who has a good document open and picks a bad file, that second half is the part that protects their work.

There is also a reason why the present branch could not notice such a fault even with one more assertion. A `LoadedDocument` without arguments loads nothing until `Load` is called, so the refused file always meets a document that was never open. There is no earlier content to lose. Checking that `Active()` is still false is worth having, and I add it, but the interesting situation needs a document that already holds something.

So I want a second document for each refusal. `ExpectTheOpenDocumentIsKept` opens `kOrdinary`, which is a small document with the attribute `kept="yes"`, and then loads the same hostile bytes over it. It uses a `LoadedDocument` of its own, so the existing check on a fresh document stays separate. The hostile text is an ordinary string by then, and its references still point to the first folder and to the same listener, so the final network check covers this second load as well.

Before the refused load I record the root node, the file name and the serialised text. Afterwards the document must be active, must not be modified, and must give the same three answers. Comparing the text alone would accept a loader that quietly rebuilds the same content. Comparing the root handle as well asks for the same node of the same document, which is what a caller holding an `IXMLNode` depends on.

Equal text does not prove that the document still works, so I also change it and save it. `Load` writes the hostile bytes over the file before it parses them, which means that the document's own file has changed on disk. `SaveToFile` is declared to refuse a save under `FileName` in that situation. I therefore save to `copy.xml` in the same folder, rather than passing `TChangedFileAction::Overwrite`, which would bring a different feature into this test.

The copy is then read by a separate `TXMLDocument`, and I ask for both `kept` and `touched`. Searching the raw bytes for `touched="1"` would be shorter, but it would tie the test to the quoting that the serialiser chooses. Reading the attributes back states what I actually care about, namely that the old content and the new change both reach the disk.

The check of the error moves into `ExpectRefused`, because both loads need it. It keeps the test for a non-empty reason and gains one more: `what()` must not contain `kSecret`. The message of an `EDOMParseError` includes the start of the offending line, so an error is an output like any other. One cost is that `ExpectThrowWithMessage` reports the line it is called from, which is now inside the helper for both loads. A `SCOPED_TRACE` in the open-document helper tells the two apart.

I considered a second `TEST_P` for the open document. It would run for the cases that are meant to load as well, and these would have to be skipped, which adds noise to each run. A new field in `HostileCase` is not needed either, since the empty `whenLoaded` already marks exactly the cases that must be refused. I only extend its comment, so that whoever adds a case knows what an empty function now asks for.

The last step applies to both outcomes. `ExpectTheNextFileLoads` loads `kOrdinary` into the document that just dealt with the hostile file, and expects `kept` to be `yes` and `touched` to be absent. If a hostile file left a parser limit used up or an error pending, this is where it would show. In the branch where the file loads, the call comes after the save and after the search of the saved file, so it overwrites nothing that is still to be examined. It also comes before `listener.Connected()`, which must remain the final question.

Two new cases suit these checks. `brokenAtTheEnd` repeats `<a>text</a>` 10000 times inside `<r>` and then closes with `</s>`. That is 110007 bytes, and only the final tag is wrong, so a loader has nearly a whole tree in hand when it must give up. `externalEntitiesInABrokenFile` names the secret file and the listener, refers to both entities, and ends with the same wrong tag. It gives the search of the error message a case where the marker could conceivably turn up. Mismatched tags are a well-formedness error, so both files have to be refused.

Take the `emptyFile` case as an example. Under the present lines, `Load("")` raises, the reason is not empty, the listener has no visitor, and the test passes with no word about the document. Under the new lines, the fresh document must also be inactive. A second document holding `<r kept="yes"><a>text</a></r>` must survive the same empty input with its text unchanged, and the copy saved from it must read back with `kept` as `yes` and `touched` as `1`. The fresh document then loads the ordinary text.

For `brokenAtTheEnd`, imagine a loader that swaps in the new tree before it looks at the parser's verdict. With the present assertions alone, such a case would pass, because the error is still raised with a reason. With the new ones, the comparison of the root handle and of `SaveToString()` would fail, since the document would hold thousands of `a` elements instead of one.

Each refused case now parses its bytes twice, which includes the large entity cases. That is probably cheap, because these files are refused at a limit and not expanded in full, but it should be checked once in a normal run. All the new expectations follow from what `XMLDocument.h` promises, so I expect them to hold for the program as it is. If one fails, the loader breaks its own declaration, and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
 // Hostile files: each gives a clear error or a safe document, and nothing outside the named
-// file is read or fetched.
+// file is read or fetched. A refused file leaves the document that was open as it was.
 #include "CaseName.h"
 #include "ExpectThrow.h"
 #include "LoadedDocument.h"
@@ -77,7 +77,8 @@
     // A function and not a string, because the folder and the port are known only once the test
     // runs.
     std::function<std::string(const TempDir&, const LoopbackListener&)> bytes;
-    // Empty: the file must be refused. Otherwise: it loads, and this must hold.
+    // Empty: the file must be refused, and a document open at the time must stay as it was.
+    // Otherwise: it loads, and this must hold.
     std::function<void(TXMLDocument&)> whenLoaded;
 };
 
@@ -108,6 +109,52 @@
 // value is put together, and that read must throw.
 void ReadingStopsAtTheBudget(TXMLDocument& doc) {
     EXPECT_THROW(doc.DocumentElement().GetAttribute("a"), EOleException);
+}
+
+// An ordinary document, with an attribute that no hostile one has.
+const std::string kOrdinary = "<r kept=\"yes\"><a>text</a></r>";
+
+// Loads bytes that must be refused. The reason is not blank, and the message, which quotes the
+// offending line, shows nothing of the secret file.
+void ExpectRefused(testsupport::LoadedDocument& loaded, const std::string& bytes) {
+    if (const auto error = testsupport::ExpectThrowWithMessage<EDOMParseError>(
+            [&] { loaded.Load(bytes); }, testing::_)) {
+        EXPECT_FALSE(error->Reason().empty());
+        EXPECT_EQ(std::string(error->what()).find(kSecret), std::string::npos);
+    }
+}
+
+// Loads bytes that must be refused over an open document, which has to stay the same and usable.
+void ExpectTheOpenDocumentIsKept(const std::string& bytes) {
+    SCOPED_TRACE("loading over an open document");
+    testsupport::LoadedDocument loaded(kOrdinary);
+    TXMLDocument& doc = loaded.doc;
+    const IXMLNode root = doc.DocumentElement();
+    const std::string name = doc.FileName();
+    const std::string text = doc.SaveToString();
+    ExpectRefused(loaded, bytes);
+    ASSERT_TRUE(doc.Active());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.FileName(), name);
+    EXPECT_TRUE(doc.DocumentElement() == root);
+    EXPECT_EQ(doc.SaveToString(), text);
+    // Saved under another name, because the document's own file now holds the refused bytes, and a
+    // save over a file that changed on disk is refused.
+    doc.DocumentElement().SetAttribute("touched", "1");
+    const std::string copy = loaded.dir.File("copy.xml");
+    ASSERT_NO_THROW(doc.SaveToFile(copy));
+    TXMLDocument saved;
+    ASSERT_NO_THROW(saved.LoadFromFile(copy));
+    EXPECT_EQ(saved.DocumentElement().GetAttribute("kept").value_or(""), "yes");
+    EXPECT_EQ(saved.DocumentElement().GetAttribute("touched").value_or(""), "1");
+}
+
+// Nothing of the file before, such as a used-up limit, gets in the way of an ordinary one.
+void ExpectTheNextFileLoads(testsupport::LoadedDocument& loaded) {
+    ASSERT_NO_THROW(loaded.Load(kOrdinary));
+    const IXMLNode root = loaded.doc.DocumentElement();
+    EXPECT_EQ(root.GetAttribute("kept").value_or(""), "yes");
+    EXPECT_FALSE(root.HasAttribute("touched"));
 }
 
 class HostileFiles : public testing::TestWithParam<HostileCase> {};
@@ -121,12 +168,12 @@
     const std::string& path = loaded.path;
     const std::string bytes = GetParam().bytes(dir, listener);
     TXMLDocument& doc = loaded.doc;
-    // An empty function means that the load must fail, and with a reason that is not blank.
+    // An empty function means that the load must fail and change nothing, neither in this document,
+    // which was never open, nor in one that is.
     if (!GetParam().whenLoaded) {
-        if (const auto error = testsupport::ExpectThrowWithMessage<EDOMParseError>(
-                [&] { loaded.Load(bytes); }, testing::_)) {
-            EXPECT_FALSE(error->Reason().empty());
-        }
+        ExpectRefused(loaded, bytes);
+        EXPECT_FALSE(doc.Active());
+        ExpectTheOpenDocumentIsKept(bytes);
     } else {
         ASSERT_NO_THROW(loaded.Load(bytes));
         GetParam().whenLoaded(doc);
@@ -136,7 +183,9 @@
         doc.SaveToFile(path);
         EXPECT_EQ(ReadFile(path).find(kSecret), std::string::npos);
     }
-    // Asked last, so a connection made by the load, the reads or the save would be seen.
+    // Whatever became of the hostile file, the same document takes an ordinary one after it.
+    ExpectTheNextFileLoads(loaded);
+    // Asked last, so a connection made by the loads, the reads or the saves would be seen.
     EXPECT_FALSE(listener.Connected()) << "something was fetched over the network";
 }
 
@@ -230,6 +279,20 @@
             "nulBytes",
             [](const TempDir&, const LoopbackListener&) { return std::string("<r>a\0b</r>", 10); },
             nullptr},
+        HostileCase{"brokenAtTheEnd",
+                    [](const TempDir&, const LoopbackListener&) {
+                        // Only the last tag is wrong, so nearly the whole tree can be built before
+                        // the file turns out to be unusable.
+                        return "<r>" + Repeat("<a>text</a>", 10000) + "</s>";
+                    },
+                    nullptr},
+        HostileCase{"externalEntitiesInABrokenFile",
+                    [](const TempDir& d, const LoopbackListener& l) {
+                        // The references stand on the offending line, which the error quotes.
+                        return "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + d.File("secret.txt") +
+                               "\"><!ENTITY f SYSTEM \"" + l.Url("/f") + "\">]>\n<r>&e;&f;</s>";
+                    },
+                    nullptr},
         HostileCase{"emptyFile",
                     [](const TempDir&, const LoopbackListener&) { return std::string(); },
                     nullptr}),
